The wheel checks for SelectField only ever turn the wheel downward, and they start from the first entry. Nothing pins down that an upward notch over the unfocused combo box scrolls the panel back up and leaves the value alone, or that with focus it steps to the previous entry. What happens at the first and last entry is unchecked too. Please cover both directions with and without focus, check which identifier the field reports for each focused step, and check that a notch past either end changes and reports nothing. A regression in any of these would silently change a user's choice.

The wheel helper, wheelDown, builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), so it can express one downward notch and nothing else. The scroll area test uses it twice: once while the combo box has no focus, and once after setFocus. Both halves of the focus rule are therefore checked in one direction. The header of SelectField states the rule without a direction: the wheel changes the choice only once the field has the focus. An upward notch deserves the same checks.

The starting value is part of the gap. The field holds "a", "b" and "c" and starts on "a", so an upward notch has no previous entry to go to. If I only sent an upward wheel to the unfocused field as it is set up now, the value would stay "a" even if the combo box handled the wheel itself. Such a check would pass for the wrong reason. Starting on "b" gives the field a neighbour on each side, so a wrong step in either direction shows up as "a" or "c".

For the helper, I prefer one function that takes the angle delta over a second function that copies the event construction with the sign flipped. The two deltas get names, notchDown for -120 and notchUp for 120, so a call says which way the wheel turns and no bare number appears in a test. I rename the function to wheelOver, because a name that promises a downward wheel would be wrong once the caller picks the direction. It lives in the anonymous namespace, so the rename cannot affect other files.

I keep one event per call and do not add a count of notches. QComboBox moves by one entry per wheel event, whatever the size of the delta, so a single event with a delta of -240 would probably still step only once. A notch count packed into one delta would suggest something the widget does not do. A test that wants two steps calls the helper twice.

In the unfocused part, the present lines send a downward notch to a field on "a" and expect "a", no chosen signal and a scroll bar value above 0. With the new start, the same notch leaves "b" in place, and I store the scroll bar value as scrolledDown. The upward notch that follows must again leave "b" and an empty spy, and the scroll bar must end below scrolledDown. This order matters: at the top of the panel an upward notch cannot move the bar, so the downward notch has to come first to make room.

I compare the scroll bar with its own earlier value and not with a fixed number of pixels. The distance of one notch depends on the scroll bar's single step and on the platform's setting for lines per notch. An exact figure, or even a demand for a return to exactly 0, would tie the test to details that are not the field's concern. A lower value is enough to prove that the panel received the upward wheel.

In the focused part, the present lines go from "a" to "b" and expect one chosen signal, without looking at its argument. With the new lines, the downward notch goes from "b" to "c" with one signal, and the upward notch returns to "b" with a second one. I also compare the argument of each signal, "c" and then "b". This catches a field that shows the right entry but reports the wrong identifier, for example the one it has just left. The count of one after the first step stays, so no existing check becomes weaker.

The comment before the focused part speaks of the second wheel. With an upward notch now ahead of it, the focused wheel is the third, so I word the comment by focus and not by position. The scroll bar is still set to 0 there, which keeps that part independent of where the unfocused notches leave the panel.

The ends of the list get a test of their own, wheelStopsAtTheEndsOfTheList. It needs no scroll area, because the question is only what the focused field does. Two entries are enough: the field starts on "a", and an upward notch must leave "a" with no chosen signal. A downward notch then steps to "b" with one signal, and another downward notch must leave "b" with the count still at one. A list that wrapped around would jump to "b" on the first notch and fail at once.

The step in the middle of that test is deliberate. Two checks that nothing happens would also pass if the wheel never reached the combo box, for instance because it had no focus. The successful step from "a" to "b" shows that the same helper and the same focus do produce changes. The test also waits for the window to be exposed and for hasFocus before any wheel is sent, as the scroll area test already does for its focus.

I leave open what a surrounding panel does with a focused notch at either end. The header of SelectField says nothing about it, so an expectation there would be my own invention. What remains is to describe the two directions and the third test in the comment at the top, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests SelectField, a drop-down of identifier and label entries. value() gives the selected
  * identifier, or nullopt when none or an unknown one was set, and chosen fires only on activation,
  * not on setValue. A second test puts the field in a tall scroll area. A wheel over the unfocused
- * combo box there scrolls the panel and keeps the value, while the same wheel with focus steps to
- * the next entry.
+ * combo box there scrolls the panel either way and keeps the value, while the same wheel with focus
+ * steps to the next or the previous entry. A third test turns the wheel past both ends of the list,
+ * where the value stays and chosen does not fire.
  */
 #include "TestRegistry.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Sends one downward notch (angle delta -120) at the widget's centre straight to the widget,
+// The vertical angle delta of one wheel notch in each direction.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+// Sends one wheel event with the given angle delta at the widget's centre straight to the widget,
 // bypassing the window system.
-void wheelDown(QWidget *widget)
+void wheelOver(QWidget *widget, int angleDelta)
 {
     const QPointF at = widget->rect().center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -66,7 +71,8 @@
         auto *field = new SelectField;
         for (const char *id : {"a", "b", "c"})
             field->addEntry(QString::fromLatin1(id), QString::fromLatin1(id).toUpper());
-        field->setValue(QStringLiteral("a"));
+        // The middle entry has a neighbour on each side, so a wrong step either way would show.
+        field->setValue(QStringLiteral("b"));
         column->addWidget(field);
         // The spacing makes the inner widget far taller than the 300-pixel viewport, so the scroll
         // bar has room to move.
@@ -81,17 +87,56 @@
         area.setFocus();
         QTRY_VERIFY(!field->comboBox()->hasFocus());
 
-        wheelDown(field->comboBox());
-        QCOMPARE(field->value(), std::optional<QString>(QStringLiteral("a")));
+        wheelOver(field->comboBox(), notchDown);
+        QCOMPARE(field->value(), std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(chosen.size(), 0);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        const int scrolledDown = area.verticalScrollBar()->value();
+        QVERIFY(scrolledDown > 0);
 
-        // Scrolling back to the top isolates the second wheel's effect on the field's value.
+        // The panel has room above it now, so the upward notch must move it back.
+        wheelOver(field->comboBox(), notchUp);
+        QCOMPARE(field->value(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(area.verticalScrollBar()->value() < scrolledDown);
+
+        // Scrolling back to the top isolates the focused wheel's effect on the field's value.
         area.verticalScrollBar()->setValue(0);
         field->comboBox()->setFocus();
         QTRY_VERIFY(field->comboBox()->hasFocus());
-        wheelDown(field->comboBox());
+        wheelOver(field->comboBox(), notchDown);
+        QCOMPARE(field->value(), std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("c"));
+
+        wheelOver(field->comboBox(), notchUp);
         QCOMPARE(field->value(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("b"));
+    }
+
+    void wheelStopsAtTheEndsOfTheList()
+    {
+        SelectField field;
+        field.addEntry(QStringLiteral("a"), QStringLiteral("Alpha"));
+        field.addEntry(QStringLiteral("b"), QStringLiteral("Beta"));
+        field.setValue(QStringLiteral("a"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy chosen(&field, &SelectField::chosen);
+        field.comboBox()->setFocus();
+        QTRY_VERIFY(field.comboBox()->hasFocus());
+
+        wheelOver(field.comboBox(), notchUp);
+        QCOMPARE(field.value(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(chosen.size(), 0);
+
+        // The step between the ends shows that the wheel does reach the combo box.
+        wheelOver(field.comboBox(), notchDown);
+        QCOMPARE(field.value(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(chosen.size(), 1);
+
+        wheelOver(field.comboBox(), notchDown);
+        QCOMPARE(field.value(), std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(chosen.size(), 1);
     }
 };
